The runtime tests say little about the disk. Every runtime they build keeps its settings in memory, so no test shows that stored progress survives into the next runtime, or that it sits in the data folder under the expected name. The check that an in-memory runtime leaves nothing behind uses a folder at the filesystem root, which an ordinary user could not create anyway, so it can pass for the wrong reason. Please cover what a runtime stores, where the settings file goes in each data folder case, and which folder the device reports by default.

The runtime tests build their worlds with `inMemorySettings` set to true, both in the test that checks the installed services and in the headless one. That is sensible for checks on the model and the screen size, but it means the ordinary mode, where settings go to a file, has no check in these runtime tests. The player's progress depends on that mode, so it is the first thing I want to cover.

The second weakness is the check at the end of the services test. It uses `/nonexistent/ss-data` as the data folder and then expects that the folder does not exist. For an ordinary user the filesystem root is not writable, so nothing can create that folder. If the runtime ignored `inMemorySettings` and tried to open a file there, the attempt would fail and the expectation would still hold.

The settings interface makes this worse, because its contract is that a store which cannot reach its disk reports that once in the log and carries on in memory. A runtime that wrongly went to disk would therefore look healthy to this test. The check only has force when it points at a place where a stray write could succeed.

So I move that data folder under a `TempFolder`. The subfolder `ss-data` is missing at the start, as before, but its parent is writable. For a temporary folder such as `/tmp/ss_services_4242_1`, the option becomes `/tmp/ss_services_4242_1/ss-data` and the device should report `/tmp/ss_services_4242_1/ss-data/`. Today the corresponding values are `/nonexistent/ss-data` and `/nonexistent/ss-data/`. The closing slash is still pinned, since the expectation is the option plus one slash, and the folder must still be absent after a frame.

A missing folder alone is not quite enough, though. A store that does not create its own folder would also fail there and leave nothing. I therefore add a separate in-memory case whose data folder is the `TempFolder` itself, which exists and is writable. It writes `Level` as 7, reads it back, runs one frame and destroys the world. Only then does it require the folder to be empty, so that anything written during teardown counts too. A second runtime with the same options must not have the key.

For the on-disk case I use two runtimes in sequence on one folder. The first finds no `Level` key, then stores an int, a float and a string. The second has to read back 7, 12.5 and `gold`. The float is 12.5 because it is exact in binary, so a plain equality check is right. Using all three value types matters because each has its own setter and getter, and a fault in one would not show through the others.

Inside the first runtime's scope I also check that `settings.db` exists in the folder. I do this before the world is destroyed because the contract says a write is durable when the call returns. A store that only wrote its file on shutdown would pass the read-back but fail here. This does not prove durability against a power loss, and I do not claim that it does; it proves that the file is there while the game is still running.

The next gap is where the file goes. The data folder test checks `ResolveDataDir` for an explicit folder, for `XDG_DATA_HOME`, for the home folder and for a relative `XDG_DATA_HOME`, but it never asks which settings file a runtime would use in those cases. `SettingsFilePath` answers exactly that, and it takes the same options as `CreateRuntime`. I put its expectation beside each existing one, so the two cannot drift apart. With `XDG_DATA_HOME` at `/xdg/data`, the present lines give only `/xdg/data/StackSquad` in a normal build. The new lines also require `/xdg/data/StackSquad/settings.db`.

I write `settings.db` out as a literal instead of using the constant from `engine/data_dir.h`. If somebody renamed the constant, a test built on it would follow along silently, while every player's existing progress would be left in a file that the game no longer opens. A literal makes such a rename a conscious decision.

The helper that asks for the path passes it through `lexically_normal`. The header promises which file it is, not how the separators are spelled, and a doubled slash would name the same file. It returns a string instead of a `fs::path`, so a failing comparison prints readable text. The expectations stay in the test body, so a failure still points at the case that broke.

The device needs the same attention. `RuntimeOptions` says that an empty `dataDir` means the platform's default folder, yet the only check on `dataPath()` uses an explicit one. I add a case with `XDG_DATA_HOME` set and `dataDir` empty, which should give `/xdg/data/StackSquad/`, or the same with `StackSquad-debug` in a build with `SS_DEBUG_DATA_DIR`. It runs in memory, so it has no reason to write under `/xdg`.

That case needs the folder name that the data folder test currently works out for itself behind an `#ifdef`. I move this choice to the top of the file as `kDataFolderName`, so both tests share one definition. The options get the same treatment: `OnDiskOptions` fills in the folder, and `InMemoryOptions` builds on it and sets the flag. That leaves one difference between the two modes, and each test names the mode it wants.

I considered an on-disk runtime on the default folder, with `XDG_DATA_HOME` pointing at a temporary folder. That would depend on the runtime creating the product's folder on first use. It probably does, but neither the options nor the settings contract says so, and I prefer to expect only what they promise. For the same reason I do not count the files in the on-disk folder: the database may keep journal files beside its main one, and analytics keeps its queue there too.

Cleanup needs some care with declaration order. In each test that uses one, the `TempFolder` is declared before any world, so the world is destroyed first and the folder is removed after the settings file has been closed. The on-disk test also closes its first world before opening the second, so the read-back cannot come from state that the first one still holds. None of this touches the program itself; the existing expectations on the model, the screen and the resolved folders keep their values.

@@ -1,8 +1,10 @@
-// Device information, the file service, the data folder and the runtime's wiring.
+// Device information, the file service, the data folder, the runtime's wiring and what a runtime
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/data_dir.h"
 #include "engine/frame_driver.h"
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The folder name added to the platform's default place; debug builds have one of their own.
+#ifdef SS_DEBUG_DATA_DIR
+const std::string kDataFolderName = "StackSquad-debug";
+#else
+const std::string kDataFolderName = "StackSquad";
+#endif
 
 // Sets an environment variable for one scope and restores it.
 class ScopedEnv {
@@ -55,10 +64,31 @@
     bool had_ = false;
 };
 
+// Options for a runtime that stores its settings in the folder; empty means the default folder.
+RuntimeOptions OnDiskOptions(const std::string& dataDir) {
+    RuntimeOptions options;
+    options.dataDir = dataDir;
+    return options;
+}
+
+// The same folder, but with nothing written to it.
+RuntimeOptions InMemoryOptions(const std::string& dataDir) {
+    RuntimeOptions options = OnDiskOptions(dataDir);
+    options.inMemorySettings = true;
+    return options;
+}
+
+// The settings file that goes with a data folder. Normalised, since a doubled slash would still
+// name the same file.
+std::string SettingsFileFor(const std::string& dataDir) {
+    return fs::path(SettingsFilePath(OnDiskOptions(dataDir))).lexically_normal().string();
+}
+
 TEST(RuntimeTest, InstallsEveryServiceWithTheConfiguredScreenAndModel) {
-    RuntimeOptions options;
-    options.inMemorySettings = true;
-    options.dataDir = "/nonexistent/ss-data";
+    TempFolder temp;
+    // Missing, but in a writable place: a folder nobody could create would prove nothing below.
+    const std::string dataDir = temp.File("ss-data");
+    RuntimeOptions options = InMemoryOptions(dataDir);
     options.deviceModel = "iPhone10,3";
     options.screenSize = {720, 1280};
     auto world = CreateRuntime(options);
@@ -71,18 +101,17 @@
     EXPECT_EQ(device.model(), "iPhone10,3");
     EXPECT_EQ(device.productName(), "StackSquad");
     // The path comes back with a closing slash that the option did not have.
-    EXPECT_EQ(device.dataPath(), "/nonexistent/ss-data/");
+    EXPECT_EQ(device.dataPath(), dataDir + "/");
     EXPECT_EQ(device.screenWidth(), 720);
     EXPECT_EQ(device.screenHeight(), 1280);
     // One frame runs before the folder is looked for, so the check covers an update as well as the
     // set-up.
     FrameDriver::Tick(*world, 1.0f / 60.0f);
-    EXPECT_FALSE(fs::exists("/nonexistent/ss-data"));  // in memory means in memory
+    EXPECT_FALSE(fs::exists(dataDir));  // in memory means in memory
 }
 
 TEST(RuntimeTest, HeadlessDefaultsAndTheModelOverride) {
-    RuntimeOptions options;
-    options.inMemorySettings = true;
+    const RuntimeOptions options = InMemoryOptions("");
     {
         // A model name already set in the shell would replace the desktop one, so it is cleared
         // while the defaults are checked.
@@ -100,27 +129,70 @@
     EXPECT_EQ(CreateRuntime(options)->Service<Device>().model(), "iPad8,1");
 }
 
+TEST(RuntimeTest, StoredSettingsReachTheNextRuntime) {
+    TempFolder temp;
+    const RuntimeOptions options = OnDiskOptions(temp.path().string());
+    {
+        auto world = CreateRuntime(options);
+        auto& settings = world->Service<Settings>();
+        EXPECT_FALSE(settings.HasKey("Level"));
+        settings.SetInt("Level", 7);
+        settings.SetFloat("Money", 12.5f);
+        settings.SetString("Skin", "gold");
+        // Looked for while the runtime still lives: a write must not wait for the shutdown.
+        EXPECT_TRUE(fs::exists(temp.path() / "settings.db"));
+    }
+    auto world = CreateRuntime(options);
+    const auto& settings = world->Service<Settings>();
+    EXPECT_EQ(settings.GetInt("Level"), 7);
+    EXPECT_EQ(settings.GetFloat("Money"), 12.5f);
+    EXPECT_EQ(settings.GetString("Skin"), "gold");
+}
+
+TEST(RuntimeTest, InMemorySettingsLeaveAWritableFolderEmpty) {
+    TempFolder temp;
+    const RuntimeOptions options = InMemoryOptions(temp.path().string());
+    {
+        auto world = CreateRuntime(options);
+        auto& settings = world->Service<Settings>();
+        settings.SetInt("Level", 7);
+        EXPECT_EQ(settings.GetInt("Level"), 7);
+        FrameDriver::Tick(*world, 1.0f / 60.0f);
+    }
+    // The world is gone by now, so anything written on the way out would show too.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_FALSE(CreateRuntime(options)->Service<Settings>().HasKey("Level"));
+}
+
+TEST(RuntimeTest, AnEmptyDataDirGivesTheDeviceTheDefaultFolder) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    auto world = CreateRuntime(InMemoryOptions(""));
+    EXPECT_EQ(world->Service<Device>().dataPath(), "/xdg/data/" + kDataFolderName + "/");
+}
+
+// The settings file is spelled out in each case: under another name, or in another folder, a
+// player's stored progress would not be found again.
 TEST(DataDirTest, OverrideThenXdgThenHomeWithADebugFolderOfItsOwn) {
-#ifdef SS_DEBUG_DATA_DIR
-    const std::string folder = "StackSquad-debug";
-#else
-    const std::string folder = "StackSquad";
-#endif
     // An explicit folder is returned as it is, without the program's folder name added.
     EXPECT_EQ(ResolveDataDir("/tmp/mine"), "/tmp/mine");
+    EXPECT_EQ(SettingsFileFor("/tmp/mine"), "/tmp/mine/settings.db");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
-        EXPECT_EQ(ResolveDataDir(""), "/xdg/data/" + folder);
+        EXPECT_EQ(ResolveDataDir(""), "/xdg/data/" + kDataFolderName);
+        EXPECT_EQ(SettingsFileFor(""), "/xdg/data/" + kDataFolderName + "/settings.db");
     }
     // Stays in force to the end of the test, because both remaining cases fall back to the home
     // folder.
     ScopedEnv home("HOME", "/home/player");
+    const std::string homeFolder = "/home/player/.local/share/" + kDataFolderName;
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(ResolveDataDir(""), "/home/player/.local/share/" + folder);
+        EXPECT_EQ(ResolveDataDir(""), homeFolder);
+        EXPECT_EQ(SettingsFileFor(""), homeFolder + "/settings.db");
     }
     ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // invalid by the XDG rules
-    EXPECT_EQ(ResolveDataDir(""), "/home/player/.local/share/" + folder);
+    EXPECT_EQ(ResolveDataDir(""), homeFolder);
+    EXPECT_EQ(SettingsFileFor(""), homeFolder + "/settings.db");
 }
 
 TEST(FilesTest, CreatesMissingParentsAndCountsPlainFilesOnly) {
